The Tag page of the property window gives no help with a file that has no tags. Its fields stay blank although the file name often says who plays what, as in "03 - Artist - Title.mp3", so the user retypes it by hand. Please offer a button on that page that fills title, artist and album from the file name. It should fill blank fields only, leave typed or stored text alone, and write nothing to the file until Apply. It should show beforehand what it would fill, and be unavailable when there is nothing to fill.

The Tag page takes its values from what the file already stores. FillProperties copies info.tags into the edits, with ecomment_ as the last of them, and then enables the page according to info.tagsEditable. For a file without a tag these strings are empty, so the user sees an enabled page of blank fields. The only way to fill them is to type.

That is awkward because the missing text is usually in the same window. The file name on the General page often has a form such as "Artist - Title" with a track number in front. A button that reads the name removes the retyping, and Apply can go on writing whatever the fields hold.

I do not want to fill the fields automatically when the window opens. The page would then show guesses as if they were stored tags, and an Apply meant for one corrected year would write those guesses into the file. With an explicit button the guess is the user's decision, and it stays in the edits until Apply is pressed.

The parser, tagsFromName, first cuts the extension at the last full stop. If the name has no blank at all, it turns underscores into blanks, because such names use them as separators. A name that already has blanks keeps its underscores, since they are probably meant there. The parser then removes a leading track mark, splits at " - " and trims the parts.

The track mark is the part most likely to go wrong. I accept one or two digits followed by a full stop, a closing bracket or " -", and then a blank. A bare number stays in place, because "99 Balloons" is a title and "50 Cent - Song" begins with an artist. Three digits are not taken as a track either, so "311 - Down" keeps "311" as the artist. The price is that "101 - Title" yields "101" as the artist, which the user can see before clicking.

After the split, one part is the title, and with two or more parts the first is the artist. An album is read only from the form with a track number between album and title, "Artist - Album - 03 - Title". Three plain parts are ambiguous, because the last one may just as well be a remix name, so in that case everything after the artist goes into the title, joined by " - " again. A name that is only a one- or two-digit number gives nothing.

Take "03 - Nordlys - Harbour Lights.mp3" with no tags. Under the present code etit_ and eart_ are empty after FillProperties, and they stay empty until somebody types. With the button, the extension and "03 - " go, the split gives "Nordlys" and "Harbour Lights", and one click puts the first into eart_ and the second into etit_. The album stays blank because the name says nothing about it.

Now take "Nordlys_-_Tides_-_03_-_Harbour_Lights.flac" whose tag holds only the artist "NORDLYS". Today the user sees that artist and has to type the title and the album. The parser gives artist "Nordlys", album "Tides" and title "Harbour Lights". The click fills album and title, while eart_ keeps "NORDLYS" because it is not blank.

The rule about blank fields lives in one small helper, lacks, which both the click and the preview use, so they cannot disagree. It treats a field of nothing but blanks as empty, because such a field carries no information that could be lost. Text the user has typed counts as much as text from the file.

The preview is the button's tool tip, with one line for each field a click would fill. A tool tip can be interpreted as rich text, and file names may contain "<" or "&". I therefore escape the values and mark the whole tip as rich text, so that an odd name appears as it is. When there is nothing to offer, the tip is empty and the button is disabled.

That state has to follow the fields. Connecting textChanged of the three edits covers typing, clearing and the click itself, but it does not cover moving from one row to another. If two files in a row have no title, artist or album, setText changes nothing and no signal fires, so the button would keep the tip of the previous file. FillProperties therefore refreshes the offer itself once the fields are filled. The class has no member for the button and I want to leave its declaration alone, so FillProperties finds it by its object name, in keeping with the way the widgets here are already named.

Putting the button on tagsheet_ settles the read-only case. FillProperties already disables that page when info.tagsEditable is false, and a child of a disabled page is disabled too, whatever its own flag says. Rows that cannot be written, such as tracks of a cue sheet, therefore need no extra check.

One side effect needs care. In a QDialog every QPushButton is an auto-default button, and Enter in a line edit presses the default one, which is the first suitable button in the focus chain if none is set. The new button is created before btnapp_, so it could take over Enter from Apply. Switching autoDefault off for it avoids that. The mnemonic is N, which does not clash with "&Apply" or "&Ok".

A test should fill the window from an untagged file with a telling name, click the button, and check the three edits and that the file is unchanged before Apply. It should also pin down that a filled artist survives, that "99 Balloons" keeps its number, and that the button is disabled once title, artist and album all hold text. A last case should show two untagged files one after the other and check that the tool tip belongs to the second. I still have to check that the extra row sits well in the window at high scaling; the form layout should make room for it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a file name tells of the tags; empty where it tells nothing.
+struct NameTags {
+  QString title, artist, album;
+};
+
+// Reads "Title", "Artist - Title" and "Artist - Album - 03 - Title", with or
+// without a track number in front ("03 - ", "03. ", "03) "). A number without
+// such a mark stays, as it may belong to the title: "99 Balloons".
+NameTags tagsFromName(QString name) {
+  static const QRegularExpression trackMark("^\\s*\\d{1,2}(?:[.)]| -)\\s+(?=\\S)");
+  static const QRegularExpression trackNumber("^\\d{1,2}$");
+  const auto isTrack = [](const QString& part) { return trackNumber.match(part).hasMatch(); };
+
+  const auto dot = name.lastIndexOf('.');
+  if (dot > 0) name.truncate(dot);
+  // A name without any blank has "_" in their place.
+  if (!name.contains(' ')) name.replace('_', ' ');
+  name.remove(trackMark);
+
+  QStringList parts = name.split(" - ");
+  for (QString& part : parts) part = part.trimmed();
+  parts.removeAll(QString());
+
+  NameTags tags;
+  if (parts.size() == 1 && isTrack(parts[0])) return tags;
+  if (parts.size() > 1) tags.artist = parts.takeFirst();
+  if (parts.size() > 2 && isTrack(parts[1])) {
+    tags.album = parts[0];
+    parts = parts.mid(2);
+  } else if (parts.size() > 1 && isTrack(parts[0])) {
+    parts.removeFirst();
+  }
+  // Further parts ("Live", a remix) belong to the title.
+  tags.title = parts.join(" - ");
+  return tags;
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -33,6 +72,28 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Whether `field` is still blank and the file name has a value for it.
+bool lacks(const QLineEdit* field, const QString& value) {
+  return !value.isEmpty() && field->text().trimmed().isEmpty();
+}
+
+void fillBlank(QLineEdit* field, const QString& value) {
+  if (lacks(field, value)) field->setText(value);
+}
+
+// Enables `button` while the file name can fill a blank field; its tool tip
+// tells what a click would fill in.
+void offerNameTags(QPushButton* button, const QString& name, const QLineEdit* title, const QLineEdit* artist,
+                   const QLineEdit* album) {
+  const NameTags tags = tagsFromName(name);
+  QStringList offers;
+  if (lacks(title, tags.title)) offers.append("Title: " + tags.title.toHtmlEscaped());
+  if (lacks(artist, tags.artist)) offers.append("Artist: " + tags.artist.toHtmlEscaped());
+  if (lacks(album, tags.album)) offers.append("Album: " + tags.album.toHtmlEscaped());
+  button->setEnabled(!offers.isEmpty());
+  button->setToolTip(offers.isEmpty() ? QString() : QString("<qt>" + offers.join("<br>") + "</qt>"));
 }
 
 }  // namespace
@@ -83,12 +144,17 @@
   for (std::string_view genre : formats::genreTable()) gencom_->addItem(QString::fromUtf8(genre.data(), qsizetype(genre.size())));
   ecomment_ = new QPlainTextEdit(tagsheet_);
   ecomment_->setObjectName("ecomment");
+  auto* fromName = new QPushButton("From File &Name", tagsheet_);
+  fromName->setObjectName("btnname");
+  // Enter in a field must not press this button.
+  fromName->setAutoDefault(false);
   fields->addRow("Title:", etit_);
   fields->addRow("Artist:", eart_);
   fields->addRow("Album:", ealb_);
   fields->addRow("Year:", eyear_);
   fields->addRow("Genre:", gencom_);
   fields->addRow("Comment:", ecomment_);
+  fields->addRow(QString(), fromName);
   pages_->addTab(tagsheet_, "Tag");
 
   btnapp_ = new QPushButton("&Apply", this);
@@ -97,6 +163,16 @@
   ok->setObjectName("sButton1");
   connect(btnapp_, &QPushButton::clicked, this, &Tfrmprop::btnappClick);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+  // Only fills the fields; the file changes with "&Apply".
+  connect(fromName, &QPushButton::clicked, this, [this] {
+    const NameTags tags = tagsFromName(lname_->text());
+    fillBlank(etit_, tags.title);
+    fillBlank(eart_, tags.artist);
+    fillBlank(ealb_, tags.album);
+  });
+  const auto offer = [this, fromName] { offerNameTags(fromName, lname_->text(), etit_, eart_, ealb_); };
+  for (QLineEdit* field : {etit_, eart_, ealb_}) connect(field, &QLineEdit::textChanged, this, offer);
+  offer();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -134,6 +210,8 @@
   eyear_->setText(qs(info.tags.year));
   gencom_->setCurrentIndex(genreIndex(qs(info.tags.genre)));
   ecomment_->setPlainText(qs(info.tags.comment));
+  // Fields that were blank and still are signal no change, but the name is new.
+  offerNameTags(findChild<QPushButton*>("btnname"), lname_->text(), etit_, eart_, ealb_);
   tagsheet_->setEnabled(info.tagsEditable);
   btnapp_->setEnabled(info.tagsEditable);
   pages_->setCurrentIndex(0);
